Fonts and emphasis sit on separate stacks, and markup can close one across the other. Today that leaves the look of closed elements on the text that follows. If emphasis closes while a later font is still open, closing the font brings back the bold and the size. If a font closes under open emphasis, the emphasis vanishes, and closing it later brings back the closed font's size. ViewRestoreNesting has the first problem too. Once everything pushed is closed, in whatever order, the window should have the style and size it started with. Emphasis still open should stay in force when a font closes beneath it. Properly nested markup must look as it does now.

The window has one current font, and both stacks write to it. A font push saves a copy of that font, including whatever style bits and size the open emphasis has given it. An emphasis push saves the point size and, at the bottom level, the style in `baseStyleBits`. Each stack therefore holds values that depend on what the other stack had open at the time, but neither knows that.

As long as everything closes in reverse order of opening, this works, because each saved value is put back into the situation it was taken from. The header comment says as much: the two must pair up in last-in, first-out order. Page markup does not promise that, and the two pop functions have no way to notice when it fails.

Take emphasis first, then a font. The window is at 12 points with style 0. `ViewPushStyle` with bits 0x20001 (bold and superscript), with no HTML size change, sets the size to 10 and the style to 0x20001. A font push then saves a 10-point font with style 0x20001. If the emphasis closes next, `ViewPopStyle` sets style 0 and size 12, which is right. When the font closes, `ViewPopFont` puts the saved copy back, and the window ends at 10 points with 0x20001 although nothing is open.

The opposite crossing goes wrong differently. Start again at 12 points with style 0, push an 18-point italic font, then push bold. The bold level records 18 points, and `baseStyleBits` becomes 0x2. Closing the font gives 12 points with style 0, so the bold that is still open disappears. Closing the bold then writes `baseStyleBits` and the recorded size, and the window ends italic at 18 points.

`ViewRestoreNesting` walks into the first case by itself. It pops every surplus style and then every surplus font, so with bold opened before a font, the last thing it does is restore a font copy that is bold. Its comment gives the font copies going last as the reason for the order, which only holds when the fonts were opened first. The code for rules calls this function to return to saved depths, so unclosed tags are enough to reach it.

What is missing is the order between the two stacks, and one number per style level is enough to hold it: how many fonts were open when the level was pushed. If that number is below the current `fontDepth`, fonts have been opened since. I also need the bits the push itself asked for. `styleBitsStack` holds only the cumulative value, and from 0x3 nobody can tell whether the italic came from the font underneath or from the element.

The natural home for these two values would be `View`, but that record belongs to another header and I want this change to stay here. The measurement caches already keep state beside the view, keyed by its pointer, so I keep a small table in the same place. A push trims the view's list to its own level and then writes that level's note, so a leftover note from an earlier view at the same address cannot describe a level opened later. `ViewStacksFree` drops the entry. If a level has no note, the code falls back to treating it as it does today.

When emphasis closes under later fonts, I correct the saved copies instead of trying to fix the window afterwards. The first font saved since the level opened was taken with the level's full look, so it loses the bits the level added and gets the level's recorded point size. Later copies lose the same bits but keep their sizes, because those belong to the fonts themselves. In the first example the saved copy becomes 12 points with style 0, and closing the font ends where the page started.

One consequence is worth stating. If a later font is bold in its own right and the closing level also added bold, its saved copy loses bold too. The present pop already writes the lower level's bits to the window's font without asking where the bold came from, so the copies now follow the same rule as the window does.

When a font closes under open emphasis, the levels opened since have to be rebuilt on top of the restored font. I start from its size, and at the bottom level also from its style, then go up through those levels, refreshing the recorded size, the cumulative bits and the subscript base of each. In the second example, closing the font now leaves 12 points with bold only, and `baseStyleBits` becomes 0. Closing the bold then gives 12 points with style 0.

Rebuilding needs the same size arithmetic as pushing, and today that arithmetic is woven into `ViewPushStyle`, which shrinks the window's font and then reads it back for the HTML size step. I pull it into one function that takes a level and a starting size, so that both paths agree. A push at 12 points with superscript still gives 10, and the HTML step still applies to the shrunken size. A nested superscript still does not shrink twice, because a level shrinks only when it has a base entry and the level below has none.

For `ViewRestoreNesting` the corrections alone would be enough, but with the order known it is simpler to close things in the reverse of how they opened. Every step is then an ordinary nested pop and no saved font has to be rewritten. The target depths still bound both stacks separately, so when only one of them is above its target, only that one is popped.

Refused pushes keep their meaning. Both pops answer an overflow count before they touch anything, and the new work comes after those early returns. Cost also needs a thought on garbage pages with very deep nesting. Walking all later saved fonts is needed only when the closing level added a bit, and since the bits accumulate, few of the open levels can do that. For the others only the first saved font is touched.

Tests should pin both examples with their style and size after each pop, not just at the end. Restoring to depths 0 and 0 should be checked with emphasis opened first and with the font opened first, and once more to a partial depth with a font, emphasis and a second font open. A superscript above a font that closes early is a good case for the rebuilt sizes, and a normally nested sequence should show the same values as before. Colour needs no correction, since the saved fonts do not carry it and the emphasis pop already takes it from the level below.

@@ -2,6 +2,8 @@
 #include "view/stacks.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <vector>
 
 #include "base/internal_error.h"
 #include "base/mem.h"
@@ -12,9 +14,11 @@
 #include "view/view.h"
 
 // Keeps the font, style bits, colour and size of a view's drawing window in step with nested page
-// markup. A push saves what the window has before changing it, and the matching pop puts it back,
-// so the two must pair up in last-in, first-out order. Fonts and emphasis have separate stacks,
-// and past the depth limit both count pushes instead of making them. The blank width and font
+// markup. A push saves what the window has before changing it, and the matching pop puts it back.
+// Fonts and emphasis have separate stacks, each last-in, first-out, but page markup may close one
+// across the other. What a push saved then still shows the look of an element of the other stack
+// that has closed since, so a pop also corrects what the later pushes of the other stack saved.
+// Past the depth limit both stacks count pushes instead of making them. The blank width and font
 // metrics are cached for one view at a time, so font changes here drop the caches. Two lookups
 // turn tag codes into style sheet indices.
 bool ViewUndoReplaying = false;
@@ -34,6 +38,18 @@
 const View* cachedMetricsView = nullptr;
 int cachedLeading = 0, cachedAscent = 0, cachedDescent = 0;
 
+// What the view's own stacks do not tell about a style level: the bits its push asked for, without
+// those of the levels below, and how many fonts were open at the time (-1 when not known). Fonts
+// from that index of fontStack on were saved while the level was in force.
+struct StyleLevelNote {
+  uint32_t ownBits = 0;
+  int fontsBelow = -1;
+};
+
+// The notes of each view's style levels, the lowest level first. Notes at or above the view's
+// styleDepth are left over from closed levels; the next push drops them.
+std::unordered_map<const View*, std::vector<StyleLevelNote>> styleNotes;
+
 void ForgetCaches() {
   cachedBlankView = nullptr;
   cachedMetricsView = nullptr;
@@ -50,6 +66,100 @@
   t.pen.color = static_cast<XvtColor>(rgb & 0xFFFFFF);
   t.fore_color = static_cast<XvtColor>(rgb & 0xFFFFFF);
   xvt_dwin_set_draw_ctools(view->drawWindow, &t);
+}
+
+void NoteLevel(const View* view, size_t d, uint32_t ownBits) {
+  std::vector<StyleLevelNote>& notes = styleNotes[view];
+  notes.resize(d);
+  notes.push_back({ownBits, view->fontDepth});
+}
+
+// The note of style level d, or null when there is none.
+const StyleLevelNote* NoteOf(const View* view, size_t d) {
+  const auto it = styleNotes.find(view);
+  if (it == styleNotes.end() || d >= it->second.size()) return nullptr;
+  const StyleLevelNote& note = it->second[d];
+  return note.fontsBelow < 0 ? nullptr : &note;
+}
+
+// Whether no font has been opened since the innermost style level, which must exist.
+bool StyleIsInnermost(const View* view) {
+  const StyleLevelNote* note = NoteOf(view, static_cast<size_t>(view->styleDepth) - 1);
+  return !note || note->fontsBelow >= view->fontDepth;
+}
+
+// The size a subscript or superscript gives to text of `points`: 12 points become 10, and below 12
+// one point is taken off.
+long SubSupPoints(long points) {
+  const long shrunk =
+      points >= 24 ? 18 : points >= 18 ? 14 : points >= 14 ? 12 : points >= 12 ? 10 : points - 1;
+  return shrunk < 1 ? 1 : shrunk;
+}
+
+// Whether level d is the one that shrinks for a subscript or superscript: it has a base size and
+// the level below has none.
+bool LevelShrinks(const View* view, size_t d) {
+  return view->subSupBaseStack[d] != 0 && (d == 0 || view->subSupBaseStack[d - 1] == 0);
+}
+
+// The size style level d gives to text that has `points` below it. The HTML size steps start from
+// the shrunken size.
+long LevelPoints(const View* view, size_t d, long points) {
+  if (LevelShrinks(view, d)) points = SubSupPoints(points);
+  const int h = d ? view->htmlSizeStack[d - 1] : 3;
+  const int html = view->htmlSizeStack[d];
+  if (html != h) points = ViewSizeStep(static_cast<int>(points), html - h);
+  return points;
+}
+
+// Takes the look of the closing style level d out of the fonts saved since it opened, so that
+// popping them does not bring it back. The first of them was the window's font under the level
+// itself and gets the level's saved size too; the sizes of the others are their own.
+void StripLevelFromFonts(View* view, size_t d, uint32_t belowBits) {
+  const StyleLevelNote* note = NoteOf(view, d);
+  if (!note) return;
+  const uint32_t added = static_cast<uint32_t>(view->styleBitsStack[d]) & ~belowBits;
+  const size_t first = static_cast<size_t>(note->fontsBelow);
+  for (size_t i = first; i < view->fontStack.size(); ++i) {
+    XvtFont f = view->fontStack[i];
+    if (f && i == first) xvt_font_set_size(f, view->pointSizeStack[d]);
+    // Most levels of a deep nesting add no bit of their own, and then the rest can be skipped.
+    if (added == 0) break;
+    if (f) xvt_font_set_style(f, xvt_font_get_style(f) & ~added);
+  }
+}
+
+// Called when a font has closed and the window has the font from before it. Style levels opened
+// since that font are still open: they are worked out again from the window's present size and
+// style, and the window gets the look of the innermost one.
+void RebaseLevels(View* view) {
+  const size_t top = static_cast<size_t>(view->styleDepth);
+  size_t first = top;
+  while (first > 0) {
+    const StyleLevelNote* note = NoteOf(view, first - 1);
+    if (!note || note->fontsBelow <= view->fontDepth) break;
+    --first;
+  }
+  if (first == top) return;
+  XvtWindow w = view->drawWindow;
+  std::vector<StyleLevelNote>& notes = styleNotes[view];
+  long points = xvt_dwin_get_font_size(w);
+  if (first == 0) view->baseStyleBits = xvt_dwin_get_font_style(w);
+  uint32_t bits = first ? static_cast<uint32_t>(view->styleBitsStack[first - 1]) : view->baseStyleBits;
+  for (size_t d = first; d < top; ++d) {
+    notes[d].fontsBelow = view->fontDepth;
+    bits |= notes[d].ownBits;
+    view->styleBitsStack[d] = static_cast<int32_t>(bits);
+    view->pointSizeStack[d] = static_cast<int16_t>(points);
+    if (LevelShrinks(view, d)) {
+      view->subSupBaseStack[d] = static_cast<int16_t>(points);
+    } else if (d > 0) {
+      view->subSupBaseStack[d] = view->subSupBaseStack[d - 1];
+    }
+    points = LevelPoints(view, d, points);
+  }
+  xvt_dwin_set_font_style(w, bits);
+  xvt_dwin_set_font_size(w, points);
 }
 
 }  // namespace
@@ -140,6 +250,8 @@
   ++view->fontDepth;
 }
 
+// Puts back the font from before the matching push. Emphasis opened since that push and not yet
+// closed stays in force on the font put back.
 void ViewPopFont(View* view) {
   // Refused pushes were the innermost ones, so their pops come first and must leave the window
   // untouched.
@@ -156,6 +268,7 @@
   --view->fontDepth;
   xvt_dwin_set_font(view->drawWindow, saved);
   xvt_font_destroy(saved);
+  RebaseLevels(view);
   ForgetCaches();
 }
 
@@ -181,14 +294,11 @@
   const uint32_t below = d ? static_cast<uint32_t>(view->styleBitsStack[d - 1]) : xvt_dwin_get_font_style(w);
   if (d == 0) view->baseStyleBits = below;
   // Subscript (0x10000) or superscript (0x20000) shrinks the text on the first such level only;
-  // one nested in another keeps the reduced size. 12 points become 10, and below 12 one point is
-  // taken off. pointSizeStack already holds the unreduced size, so the pop restores it.
-  if ((bits & 0x30000) && (d == 0 || !(below & 0x30000))) {
+  // one nested in another keeps the reduced size. The base size noted here marks the level that
+  // shrinks, and LevelPoints works out the new size further down. pointSizeStack already holds the
+  // unreduced size, so the pop restores it.
+  if ((bits & 0x30000) && (d == 0 || !(below & 0x30000)))
     view->subSupBaseStack[d] = static_cast<int16_t>(points);
-    long shrunk = points >= 24 ? 18 : points >= 18 ? 14 : points >= 14 ? 12 : points >= 12 ? 10 : points - 1;
-    if (shrunk < 1) shrunk = 1;
-    xvt_dwin_set_font_size(w, shrunk);
-  }
   const uint32_t cumulative = bits | below;
   view->styleBitsStack[d] = static_cast<int32_t>(cumulative);
   const bool printing = view->layoutFlags & (1u << 21);
@@ -207,9 +317,11 @@
   if (html > 7) html = 7;
   view->htmlSizeStack[d] = static_cast<int16_t>(html);
   if (cumulative != xvt_dwin_get_font_style(w)) xvt_dwin_set_font_style(w, cumulative);
-  if (html != h) xvt_dwin_set_font_size(w, ViewSizeStep(static_cast<int>(xvt_dwin_get_font_size(w)), html - h));
+  const long styled = LevelPoints(view, d, points);
+  if (styled != points) xvt_dwin_set_font_size(w, styled);
   ForgetCaches();
   view->fontPushedStack[d] = 0;
+  NoteLevel(view, d, bits);
   ++view->styleDepth;
 }
 
@@ -230,6 +342,8 @@
   // At depth 0 the window gets back the style it had before the first push,
   // so bits of a closed element do not stay on the text after it.
   const uint32_t bits = d > 0 ? static_cast<uint32_t>(view->styleBitsStack[d - 1]) : view->baseStyleBits;
+  // Fonts opened inside the closing level were saved with its look and outlive it here.
+  StripLevelFromFonts(view, d, bits);
   if (bits != xvt_dwin_get_font_style(w)) xvt_dwin_set_font_style(w, bits);
   if (d > 0) colour = view->colourStack[d - 1];
   SetColour(view, colour);
@@ -238,18 +352,25 @@
 }
 
 // Pops down to the given depths and never pushes, so depths above the current ones have no effect.
-// Styles go first because ViewPopStyle writes style and size to the window's current font; the
-// saved fonts are then put back over that.
+// Fonts and styles close in the reverse of the order they opened in, so each pop finds the window
+// as its push left it. Once one stack is down to its depth, the other is popped alone.
 void ViewRestoreNesting(View* view, int fontDepth, int styleDepth, bool check) {
   if (view->fontDepth == fontDepth && view->styleDepth == styleDepth) return;
   if (check && !ViewUndoReplaying) Report(view, "Brelvo font nesting has reached another impossible state");
-  while (view->styleDepth > styleDepth) ViewPopStyle(view);
-  while (view->fontDepth > fontDepth) ViewPopFont(view);
+  while (view->styleDepth > styleDepth || view->fontDepth > fontDepth) {
+    const bool fontsDone = view->fontDepth <= fontDepth;
+    if (view->styleDepth > styleDepth && (fontsDone || StyleIsInnermost(view))) {
+      ViewPopStyle(view);
+    } else {
+      ViewPopFont(view);
+    }
+  }
 }
 
 void ViewStacksFree(View* view) {
   for (XvtFont f : view->fontStack) xvt_font_destroy(f);
   view->fontStack.clear();
+  styleNotes.erase(view);
   view->fontDepth = 0;
   view->styleDepth = 0;
   view->fontOverflow = 0;
